Trace messages that print a size_t or a long long, with formats such as %zu, %zx, %lld or %llu, are not handled by the quick formatter. They are left to vsnprintf, whose cost the quick formatter is there to avoid. Sizes and 64-bit counters are ordinary things to trace, so such messages should be formatted quickly too, for %d, %i, %u, %x and %X, with the zero flag and width working as they do today. The resulting text must remain exactly what vsnprintf gives, including for the most negative and the largest values.

The comment above FastFormatter states its purpose: it formats the conversions that trace texts use without the C library's stream machinery, which costs more than the rest of a record. For integers, the only length modifier it accepts is a single "l". According to the same comment, anything else is left to vsnprintf. A message with one %zu in it therefore loses the benefit altogether, even if the rest of its format is plain text and %s.

The cause is in the parsing of the modifier. The present code sets isLong if the character after the width is 'l', moves past that one character, and then switches on the next one. For "%zu" nothing is consumed, so the switch looks at 'z'. For "%lld" the first 'l' is consumed and the switch looks at the second 'l'. Neither character is a conversion, so both formats end in the fallback that the comment describes.

A bool cannot express the four argument types that are now needed, so I replace isLong with a small enum, Size, whose values are kInt, kLong, kLongLong and kSizeT. A second and a third bool beside isLong would also work, but they would allow combinations that mean nothing, and the checks for %%, %c and %s would have to test each of them. With the enum, those three checks become a single comparison with Size::kInt. A modifier in front of %, c or s is still refused, as "%ls" is today.

The modifier is read by a static helper, TakeSize, which takes the format pointer by reference and moves it past whatever it recognises. It is tempting to put the argument reading into a helper as well, but I keep every va_arg in Run. Once a va_list has been passed by value to another function that uses va_arg on it, its value in the calling function is indeterminate. Passing it by reference does not help portably either, because on some platforms va_list is an array type and the parameter of Run has already decayed to a pointer. The conditional expressions in Run evaluate only the chosen va_arg, just as the present two-way ones do.

The type in each va_arg has to match what the caller passed. For %zu and %zx that is size_t itself. For %zd and %zi the C standard specifies the signed type corresponding to size_t, so I define SignedSize as std::make_signed_t<size_t>, which needs <type_traits>. I could read a size_t as unsigned long, since the two have the same width on the usual 64-bit Linux targets, but that would bake a platform assumption into code that has no need of it.

The value also has to survive after it is read. Today both cases hold it in a long or an unsigned long, and Number takes an unsigned long. On a target with a 32-bit long, a long long would be cut there, so v, magnitude and the parameter of Number all become long long or unsigned long long. Where long is already 64 bits wide this changes no value. A 64-bit value has at most 20 decimal digits, which is no more than a 64-bit unsigned long already needs, so the digit buffer in Number is probably large enough as it stands, but I still have to check that.

Two inputs show the difference. For "%08zx" with the size 3000, the present lines set zero to true and width to 8, and then the switch meets 'z', so the format goes to vsnprintf. With the new lines, TakeSize returns kSizeT, the switch sees 'x', and Number receives 3000 with base 16, which gives "00000bb8". For "%lld" with -5, the present lines stop at the second 'l'. The new ones read a long long, compute a magnitude of 5 and pass on that the value is negative, which gives "-5".

The most negative long long deserves care, because negating it as a signed value would overflow. The present code avoids this by subtracting from 0UL in unsigned arithmetic. I keep that approach with 0ULL, so the magnitude comes out as 9223372036854775808. Incomplete or odd sequences stay out of the quick path: "%lll" leaves a third 'l' for the switch, and a format ending in "%z" leaves the terminating NUL, neither of which is a conversion.

Callers have nothing to change. The tests already use FormatTraceTextF with formats such as "%08X", which carry no modifier; these give kInt and read an unsigned int exactly as before. The comment above the class lists the accepted modifiers, so it has to name "ll" and "z" alongside "l".

Tests should compare the result with snprintf for %zu, %zd, %zx, %lld, %llu and %llX, using zero, -1 for the signed conversions, LLONG_MIN, LLONG_MAX and ULLONG_MAX, both with and without a zero flag and a width. At least one format should place a %s or %d after a %zu or %lld, because an argument read with the wrong type would probably show up in the conversion that follows it. Such comparisons pin down the text but not the path taken, since vsnprintf gives the same text; showing that the quick path is used would need a timing measurement.

@@ -2,15 +2,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // The conversions the trace texts use, formatted without the C library's
 // stream machinery (which costs more than the rest of a record): %%, %c,
-// %s, %d/%i, %u, %x/%X with an optional "l", an optional '0' flag and a
-// width. Anything else is left to vsnprintf; so is a text that would not
-// fit, so the cut is the library's. The output equals vsnprintf's for every
-// format taken here.
+// %s, %d/%i, %u, %x/%X with an optional "l", "ll" or "z", an optional '0'
+// flag and a width. Anything else is left to vsnprintf; so is a text that
+// would not fit, so the cut is the library's. The output equals vsnprintf's
+// for every format taken here.
 class FastFormatter {
 public:
     explicit FastFormatter(char* out) : m_out(out) {}
@@ -41,23 +42,19 @@
                     return false;
                 ++p;
             }
-            bool isLong = false;
-            if (*p == 'l') {
-                isLong = true;
-                ++p;
-            }
+            const Size size = TakeSize(p);
             switch (*p) {
             case '%':
-                if (zero || width != 0 || isLong || !Put('%'))
+                if (zero || width != 0 || size != Size::kInt || !Put('%'))
                     return false;
                 break;
             case 'c':
-                if (zero || isLong || !Pad(width, 1, ' ') ||
+                if (zero || size != Size::kInt || !Pad(width, 1, ' ') ||
                     !Put(static_cast<char>(va_arg(args, int))))
                     return false;
                 break;
             case 's': {
-                if (zero || isLong)
+                if (zero || size != Size::kInt)
                     return false;
                 const char* str = va_arg(args, const char*);
                 if (str == nullptr)
@@ -69,9 +66,13 @@
             }
             case 'd':
             case 'i': {
-                const long v = isLong ? va_arg(args, long) : va_arg(args, int);
-                const unsigned long magnitude =
-                    v < 0 ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
+                const long long v = size == Size::kLong       ? va_arg(args, long)
+                                    : size == Size::kLongLong ? va_arg(args, long long)
+                                    : size == Size::kSizeT    ? va_arg(args, SignedSize)
+                                                              : va_arg(args, int);
+                const unsigned long long magnitude =
+                    v < 0 ? 0ULL - static_cast<unsigned long long>(v)
+                          : static_cast<unsigned long long>(v);
                 if (!Number(magnitude, 10, false, v < 0, zero, width))
                     return false;
                 break;
@@ -79,8 +80,11 @@
             case 'u':
             case 'x':
             case 'X': {
-                const unsigned long v =
-                    isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned int);
+                const unsigned long long v =
+                    size == Size::kLong       ? va_arg(args, unsigned long)
+                    : size == Size::kLongLong ? va_arg(args, unsigned long long)
+                    : size == Size::kSizeT    ? va_arg(args, size_t)
+                                              : va_arg(args, unsigned int);
                 if (!Number(v, *p == 'u' ? 10 : 16, *p == 'X', false, zero, width))
                     return false;
                 break;
@@ -95,6 +99,26 @@
     size_t Length() const { return m_length; }
 
 private:
+    // The integer type a conversion's length modifier stands for.
+    enum class Size { kInt, kLong, kLongLong, kSizeT };
+    // What %zd reads: the signed type of size_t's width.
+    using SignedSize = std::make_signed_t<size_t>;
+
+    // Reads the length modifier at p, if there is one, and moves p past it.
+    static Size TakeSize(const char*& p)
+    {
+        if (*p == 'z') {
+            ++p;
+            return Size::kSizeT;
+        }
+        if (*p != 'l')
+            return Size::kInt;
+        ++p;
+        if (*p != 'l')
+            return Size::kLong;
+        ++p;
+        return Size::kLongLong;
+    }
     bool Put(char c)
     {
         if (m_length >= kTraceTextMax)
@@ -117,7 +141,7 @@
                 return false;
         return true;
     }
-    bool Number(unsigned long v, unsigned base, bool upper, bool negative, bool zero,
+    bool Number(unsigned long long v, unsigned base, bool upper, bool negative, bool zero,
                 unsigned width)
     {
         const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
